Files saved by many Windows editors start with a UTF-8 byte order mark and end their lines with CRLF, and the JSON-with-comments editor handles neither well. It refuses a document with a leading mark, although the JSON behind it is fine. A member added to a CRLF file is written with bare LF, which leaves mixed line endings.

Please accept a leading mark and keep it in the edited text, including when an empty path replaces the whole document. A new member should use the line break that ends the file's first line, or LF when the file has no line break.

The editor promises that the user's layout outside the edited span survives, and two habits of Windows text files fall short of that. The first is the UTF-8 byte order mark, the three bytes EF BB BF at the start of a file. The second is CRLF as the line ending. I treat them together because they usually come from the same editors, and because both are properties of how a file is saved, not of the JSON in it.

The mark fails in `clean`. That function blanks comments and trailing commas, checks that the text parses, and then calls `jsonc_parse_value_span(cleaned.text, 0)`. None of this deals with the mark. `is_space` accepts only tab, line feed, form feed, carriage return and space, so the byte EF at offset 0 is not skipped as whitespace. No JSON value begins with that byte either, so the span check has to refuse the document even if the parser in front of it tolerates a mark.

The line ending is simpler. The text of a new member is built with a literal "\n" at both ends, whatever the rest of the file uses. The result is still valid JSON, so the final check has no reason to complain, but the user ends up with a file of mixed line endings. That shows up as noise in editors and version control.

For the mark, I want it to become three spaces in the cleaned copy. Cutting it off first and putting it back afterwards would also work, but it would break the property this editor is built on, that an offset in the cleaned text is valid in the source. With spaces, `jsonc_set_value` can keep splicing the user's own text, and the mark survives because no splice reaches it. I also prefer this to teaching `is_space` about the mark, since that function judges one character at a time and a mark is legitimate only at the very start.

Take a mark followed by `{"a":1}`, ten bytes in all. Today the cleaned text still begins with EF BB BF and `clean` fails. With the new lines it begins with three spaces, the object opens at offset 3, and the value 1 stands at offset 8 in both the cleaned copy and the source. Setting `a` to 2 therefore replaces exactly that byte, and the mark stays in front.

The empty path needs separate care, because there the document is replaced outright by `base::wire_json(*value)` and nothing is spliced. Once marked files are accepted, that branch would silently drop the mark. I put the mark back in front of the new document, since it describes how the file is encoded and is not part of the content being replaced. For a text without a mark the prefix is empty, so the result is the same as today. An absent value still answers the text as it came.

For the line ending, I let the first line break of the text decide: CRLF if a carriage return stands right before the first line feed, LF otherwise. Counting all the breaks and following the majority would be more elaborate and would matter only for files that are already mixed. The first break also stays put when a member is added below it, so a chain of edits on one file keeps giving the same answer. A text without any line break, such as `{}`, keeps getting LF.

The question has to be put to `text` and not to `clean_text`. Comments become spaces in the cleaned copy, and the carriage return at the end of a line comment is probably blanked along with it, so a CRLF file that opens with a `//` line could look like an LF file there. For a file that begins with `{` and CRLF, adding `b` with the value 2 today builds LF, two spaces, `"b": 2` and LF. With the new lines the same member has CRLF at both ends. The two-space indent does not change, and neither does the choice of where the member goes.

Some inputs should stay refused. A file that holds only a mark becomes three spaces, which is not JSON, so it still fails with `kJsoncUnreadable`. Only one mark at offset 0 is blanked, so a second one right behind it is still an error. Callers that only read a document through `clean` gain the acceptance of marked files as well, which is what I want, because reading and editing should agree on what counts as a valid document.

Tests should pin down that a marked document can be read, and that setting a member in it keeps the three bytes and changes only the value. They should cover the empty path with and without a mark, and a member added to a CRLF file, including one whose first line is a comment. An LF file and a file without line breaks should give the same bytes as before. The comments at the top and above `jsonc_set_value` need to mention the mark, since they describe exactly what is blanked and what a whole-document replacement discards.

@@ -1,9 +1,10 @@
 /*
  * Edits JSON with comments in place, so that the user's comments and layout outside the edited
- * span survive. The text is first cleaned into strict JSON of the same length, with comments and
- * trailing commas turned into spaces; members are located in the cleaned copy and the same offsets
- * are then cut out of the original. Each edit starts from a fresh cleaning and its result is
- * cleaned once more before it is returned. The evidence writer chains such edits over one file's
+ * span survive. The text is first cleaned into strict JSON of the same length, with comments,
+ * trailing commas and a leading byte order mark turned into spaces; members are located in the
+ * cleaned copy and the same offsets are then cut out of the original. Each edit starts from a
+ * fresh cleaning and its result is cleaned once more before it is returned. A new member gets the
+ * line breaks that the file already uses. The evidence writer chains such edits over one file's
  * text and records what stood at each path before the first of them.
  */
 #include "clients/jsonc_editor.hpp"
@@ -20,6 +21,24 @@
 using nlohmann::json;
 
 bool is_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// U+FEFF in UTF-8, which some editors put in front of every file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that `text` starts with, or an empty view. It says how the file was saved
+// and is no part of the JSON, so reading ignores it and edits keep it.
+std::string_view byte_order_mark(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
+}
+
+// The line break for lines added to `text`: the one that ends its first line, or "\n" when it has
+// no line break. Wants the user's own text, because cleaning a line comment also blanks the
+// carriage return at its end.
+std::string line_break(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  const bool has_return = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+  return has_return ? "\r\n" : "\n";
+}
 
 // The cleaned text, and where trailing commas were blanked (never a comma that stood
 // inside a comment).
@@ -112,7 +131,11 @@
 Result<Cleaned> clean(std::string_view text) {
   auto blanked = blank_comments(text);
   if (!blanked.ok()) return std::move(blanked).take_error();
-  Cleaned cleaned = blank_trailing_commas(std::move(blanked).value());
+  std::string strict = std::move(blanked).value();
+  // A leading byte order mark becomes spaces like a comment does, so offsets stay valid in the
+  // source. A mark anywhere else is left for the checks below to judge.
+  std::fill_n(strict.begin(), byte_order_mark(text).size(), ' ');
+  Cleaned cleaned = blank_trailing_commas(std::move(strict));
   if (!base::try_parse_json(cleaned.text)) return fail(kJsoncUnreadable);
   TSY_TRY(jsonc_parse_value_span(cleaned.text, 0));
   return cleaned;
@@ -312,14 +335,17 @@
 // Sets the value at `path`, or removes the member when `value` is empty. Removing something that
 // is not there gives the text back unchanged, while setting creates the missing objects on the
 // way. A step of the path that exists but is not an object is refused by jsonc_find_member. With
-// an empty path a value replaces the whole document, comments included, and an absent value
-// changes nothing.
+// an empty path a value replaces the whole document, comments included, but a leading byte order
+// mark stays; an absent value changes nothing.
 Result<std::string> jsonc_set_value(std::string_view text, const JsonKeyPath &path,
                                     const std::optional<json> &value) {
   auto cleaned = clean(text);
   if (!cleaned.ok()) return std::move(cleaned).take_error();
   const std::string &clean_text = cleaned->text;
-  if (path.empty()) return value ? base::wire_json(*value) : std::string(text);
+  if (path.empty()) {
+    if (!value) return std::string(text);
+    return std::string(byte_order_mark(text)) + base::wire_json(*value);
+  }
 
   std::size_t position = 0;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
@@ -369,7 +395,10 @@
     // therefore differ, and the new member is added without a comma of its own, as the user's
     // comma already separates it.
     const bool has_trailing_comma = trailing_comma != std::lower_bound(commas.begin(), commas.end(), close);
-    const std::string member = "\n  " + base::wire_json(json(path.back())) + ": " + base::wire_json(*value) + "\n";
+    // The member's own text is compact JSON, so these two are the only line breaks it brings.
+    const std::string eol = line_break(text);
+    const std::string member =
+        eol + "  " + base::wire_json(json(path.back())) + ": " + base::wire_json(*value) + eol;
     if (!has_members && has_trailing_comma) {
       // "{,}" reads as an empty object; the member goes before that lone comma, which
       // then trails it.
